When a picture comparison fails, the failure text gives the largest difference and where the images are, but not where in the view that difference lies. It should also give the position, the channel and both values, so that an edge fault can be told from an overall one without opening the images.

Compare folds each channel difference into maxDifference with std::max, so the position is lost as soon as the maximum is updated. When the check on overTolerance fails, ExpectWithin can therefore print only the label, the size of the largest difference and the result of WriteFailureImages. For this suite the position matters: a fault in the outermost columns probably points to edge clamping, while one in the middle points to the weights. Today somebody has to open the images to learn which it is.

I record the position in Comparison at the moment the maximum grows, because Compare already has x, y and c at hand there. Searching the images again inside ExpectWithin would repeat the loop and its bounds. Listing every channel over tolerance could flood the output, so one position plus the count of channels over tolerance and the number compared is enough to tell a single stray pixel from a broken view. The "[ measured ]" line stays short, since it is printed for passing comparisons too.

Suppose the tolerance is 1 and the worst channel is green at x = 200, y = 7, with 130 in actual and 133 in expected. The present text says "max difference 3; images in" and then the location of the images. The new text says "max difference 3 at column 200, row 7 from the bottom, channel G: 130 instead of 133", followed by the counts and the same images part. BgrImage holds its bottom row first, so the text says from which side the row is counted; a reader looking at an image might otherwise count from the top.

The comparison d > result.maxDifference is strict, so among equal differences the first one met is kept, and maxDifference itself comes out as before. If no channel differs, the position stays at its zero defaults, but the message is streamed only when overTolerance is not 0. With a tolerance of 0 or more, some d was then above 0 and the position is set. The bytes need a cast to int, because a std::uint8_t would be streamed as a character. The pass condition does not change, so the existing tests need no adjustment.

@@ -110,6 +110,11 @@
     int maxDifference = 0;
     long compared = 0;
     long overTolerance = 0;
+    // Where maxDifference was first met, the row counted from the bottom and the channel as stored,
+    // blue first. Meaningful only when maxDifference is above 0.
+    int worstX = 0;
+    int worstY = 0;
+    int worstChannel = 0;
 };
 
 // Compares all pixels but the tile's frame line.
@@ -121,7 +126,12 @@
         for (int x = 1; x + 1 < actual.width; ++x) {
             for (int c = 0; c < 3; ++c) {
                 const int d = std::abs(actual.Pixel(x, y)[c] - expected.Pixel(x, y)[c]);
-                result.maxDifference = std::max(result.maxDifference, d);
+                if (d > result.maxDifference) {
+                    result.maxDifference = d;
+                    result.worstX = x;
+                    result.worstY = y;
+                    result.worstChannel = c;
+                }
                 result.overTolerance += d > tolerance;
                 ++result.compared;
             }
@@ -235,7 +245,12 @@
         // The streamed message is evaluated only when the check fails, so the images are written
         // only then.
         EXPECT_EQ(0, c.overTolerance)
-            << label << ": max difference " << c.maxDifference << "; images in "
+            << label << ": max difference " << c.maxDifference << " at column " << c.worstX
+            << ", row " << c.worstY << " from the bottom, channel " << "BGR"[c.worstChannel] << ": "
+            << static_cast<int>(actual.Pixel(c.worstX, c.worstY)[c.worstChannel]) << " instead of "
+            << static_cast<int>(expected.Pixel(c.worstX, c.worstY)[c.worstChannel]) << "; "
+            << c.overTolerance << " of " << c.compared << " channels differ by more than "
+            << tolerance << "; images in "
             << WriteFailureImages(label, actual, expected);
         // Keeps an empty comparison from passing: for 400 x 300 at least 355812 channels must have
         // been compared.
